The methods that list a loaded file's resource types, names and languages (`enumTypes`, `enumNames`, `enumLangs`) do avoidable work on each call. They first collect the whole listing in a temporary list that grows entry by entry, and only then produce the script array from it. For an executable with many resources, this costs repeated allocations and a second pass over every entry. Make these listings cheaper by avoiding the temporary copy. Scripts must see no difference: the same values in the same file order, the same empty arrays for invalid arguments, and the same errors.

The three enum methods share one pattern. `enumTypes` and `enumNames` walk a vector in the resource tree, push the address of each `Id` into a local `std::vector<const ResourceId *>`, and pass that vector to `IdArray`, which walks it again to fill the script array. `enumLangs` does the same with a `std::vector<int64_t>` that it hands to `LYNIntegerArrayValue`. The tree already stores each listing as a contiguous vector in the order the script should see, so the intermediate vector adds no information.

The cost comes from how that temporary is filled. None of the three methods reserves space, so `push_back` reallocates as the list grows. `IdArray` does call `Reserve` on the script array, but by then the growth has already been paid for in the vector of pointers. These methods are the natural first step for a script that walks a whole file: it lists the types, then the names of each type, then the languages of each name. `enumLangs` therefore probably runs once per resource, and there even a one-entry listing pays for a heap allocation that is thrown away immediately.

The smallest remedy would be to call `reserve` on each temporary vector. That removes the repeated growth, but it keeps one allocation and one extra pass per call, and the copy still serves no purpose. I prefer to let the helper read the tree's own vectors. `ResourceType` and `ResourceName` are different structs, but each has an `Id` member, so `IdArray` can become a small template over the entry type. One body then serves both lists, and no common base class or accessor is needed.

Languages need their own helper, because a `ResourceLang` carries a number in `Lang` and not a `ResourceId`. `LangArray` takes the vector of `ResourceLang`, reserves its size in the script array and appends each `Lang` with `AddInteger`, which the array's native part already offers. `LYNIntegerArrayValue` only accepts a vector of `int64_t`, so continuing to use it would force the temporary to stay. It is declared as producing a new Array of integers, which matches what `LangArray` builds, although its body should still be checked for anything beyond that.

Take a type with 1000 names. Under the present code, with a standard library whose vectors double their capacity, the pointer vector grows through capacities 1, 2, 4 and so on up to 1024. That is eleven allocations and ten relocations before `IdArray` starts its own pass over 1000 pointers. With the new code, the script array reserves 1000 items once and a single loop converts the names into it. The result is the same 1000 identifiers in the same order.

For a name with languages 1033 and 1041, `enumLangs` currently widens both into an `int64_t` vector and then builds an array of the integers 1033 and 1041. `LangArray` appends 1033 and then 1041 directly. `Lang` is an unsigned 16-bit value, so the conversion to `int64_t` in the call to `AddInteger` cannot change it or make it negative.

The early outcomes have to stay distinct. A closed reader still returns void before anything else happens. In `enumNames` and `enumLangs`, an argument that `LYNResourceIdArgument` rejects currently falls through to an array built from an empty vector, so the fall-through now returns `LYNCreateArrayValue()` directly. The checks for the directory, the type and the name keep their order, operation names and codes. They also still run before any array is created, so a raised error leaves no half-built result behind.

Tests should pin down the observable results and not the allocations. They should compare all three listings with a file whose entries are deliberately unsorted and whose types and names include both numbers and strings. They should also cover a directory that lists no types, which must give an empty array from `enumTypes`, an invalid argument to `enumNames` and to either position of `enumLangs`, and the errors for a missing type and a missing name. No signature in the class changes, so callers are unaffected.

@@ -14,13 +14,25 @@
 
 namespace {
 
-// Builds a script array of the identifiers in the order given, converting each with
-// LYNResourceIdValue.
-tLYNVariant IdArray(const std::vector<const ResourceId *> &ids) {
+// Builds a script array of the identifiers of tree entries (types or names) in the order given,
+// converting each with LYNResourceIdValue. The entries are read where the tree holds them, so a
+// listing needs no memory besides the array itself.
+template <class Entry>
+tLYNVariant IdArray(const std::vector<Entry> &entries) {
   tLYNVariant array = LYNCreateArrayValue();
   tLYNArrayNI *items = LYNGetArrayNI(array.RawObject());
-  items->Reserve(ids.size());
-  for (const ResourceId *id : ids) items->Add(LYNResourceIdValue(*id));
+  items->Reserve(entries.size());
+  for (const Entry &entry : entries) items->Add(LYNResourceIdValue(entry.Id));
+  return array;
+}
+
+// Builds a script array of the language identifiers in the order given, again straight from the
+// tree's entries.
+tLYNVariant LangArray(const std::vector<ResourceLang> &langs) {
+  tLYNVariant array = LYNCreateArrayValue();
+  tLYNArrayNI *items = LYNGetArrayNI(array.RawObject());
+  items->Reserve(langs.size());
+  for (const ResourceLang &l : langs) items->AddInteger(l.Lang);
   return array;
 }
 
@@ -78,29 +90,25 @@
   // An image with no resource directory raises ResourceDataNotFound. A directory that lists no
   // types gives an empty array instead.
   if (!tree.hasDirectory()) LYNRaiseResourceError(u"EnumResourceTypes", ResCode::ResourceDataNotFound);
-  std::vector<const ResourceId *> ids;
-  for (const ResourceType &t : tree.types()) ids.push_back(&t.Id);
-  return IdArray(ids);
+  return IdArray(tree.types());
 }
 
 tLYNVariant ResourceReader::enumNames(tLYNVariant type) {
   if (!Library_) return tLYNVariant();
-  std::vector<const ResourceId *> ids;
   ResourceId typeId;
-  // A type argument that is not a valid id gives an empty array, not an error.
   if (LYNResourceIdArgument(type, typeId)) {
     const ResourceTree &tree = Library_->tree();
     if (!tree.hasDirectory()) LYNRaiseResourceError(u"EnumResourceNames", ResCode::ResourceDataNotFound);
     const ResourceType *t = tree.findType(typeId);
     if (!t) LYNRaiseResourceError(u"EnumResourceNames", ResCode::ResourceTypeNotFound);
-    for (const ResourceName &n : t->Names) ids.push_back(&n.Id);
+    return IdArray(t->Names);
   }
-  return IdArray(ids);
+  // A type argument that is not a valid id gives an empty array, not an error.
+  return LYNCreateArrayValue();
 }
 
 tLYNVariant ResourceReader::enumLangs(tLYNVariant type, tLYNVariant name) {
   if (!Library_) return tLYNVariant();
-  std::vector<int64_t> langs;
   ResourceId typeId, nameId;
   if (LYNResourceIdArgument(type, typeId) && LYNResourceIdArgument(name, nameId)) {
     const ResourceTree &tree = Library_->tree();
@@ -110,7 +118,8 @@
     const ResourceName *n = ResourceTree::findName(*t, nameId);
     if (!n) LYNRaiseResourceError(u"EnumResourceLanguages", ResCode::ResourceNameNotFound);
     // Languages are listed in the order they were read from the file, not sorted.
-    for (const ResourceLang &l : n->Langs) langs.push_back(l.Lang);
+    return LangArray(n->Langs);
   }
-  return LYNIntegerArrayValue(langs);
+  // As in enumNames, an argument that is not a valid id gives an empty array.
+  return LYNCreateArrayValue();
 }
